When the system briefly refuses a new thread, the worker pool gives up too early. If the first worker cannot start, starting the test fails straight away. If later workers are refused, the runner goes to sleep without asking again, so queued tests wait for a busy worker even after threads are available. Tests that wait for each other can then hang. The pool should ride out a temporary shortage: try for a short, bounded time to get its first worker, and keep trying for queued tests while the runner waits, still respecting its deadline.

The pool creates its threads with workers_.emplace_back inside provide_workers, and std::thread reports a refusal as a std::system_error. The standard code for that refusal is resource_unavailable_try_again, which means that the same request may succeed later. The present code never takes up that offer. It asks once and then either fails or settles for the workers it has.

The first case is in start. It queues the job, increments outstanding_, and calls provide_workers(1) when no worker is awake. With an empty workers_, that call has to create a thread, and nothing in start handles a refusal. A shortage that lasts a few milliseconds is therefore enough to make start fail, although no test has been executed yet.

The second case is in wait_finished. The catch block breaks out of the loop when workers_ is not empty, on the reasoning that the existing workers take the queued tests in turn. That holds for independent tests. It does not hold when a running test waits for one that is still queued. After provide_workers returns, wait_finished sleeps until a result arrives, until wake is called or until the deadline passes, and it does not ask for a thread again during that sleep.

Take two tests, A and B, where A waits for B, with one worker already in A and no deadline. The runner asks for a second worker, the system refuses, and the break leaves B in jobs_. Today the runner enters results_available_.wait(lock, ready). A cannot finish without B, so no result arrives, even if the system has a free thread 15 ms later. With the retries, the runner asks again after 10 ms, is refused, asks again 20 ms after that, and gets the thread. B then runs and A can end.

For wait_finished I want a loop between the first request and the final wait. It runs while ready() is false and jobs_ holds more jobs than there are free workers. The number of free workers is workers_.size() + wakes_pending_ - sleeping_ - running_, which counts a worker that has been sent a wake-up as free. When every queued job is covered, the loop ends and the existing waits take over. A run that never meets a refusal does not enter the loop body.

Between attempts the runner must sleep on results_available_ with the ready predicate and not with a plain sleep. A finished test or a call to wake then still ends the wait at once, and the mutex is free while the runner sleeps. Polling at a fixed short interval would also work, but a shortage can last as long as a long test does. I prefer a delay that starts at 10 ms and doubles up to one second, so a persistent shortage costs about one failed attempt per second.

The deadline needs care. If the next attempt would fall at or after the deadline, the loop stops and the existing wait_until(lock, *deadline, ready) finishes the job. With a deadline 25 ms away, for example, the first attempt happens after 10 ms. The second would come 20 ms later, which is past the deadline, so the runner just waits out the remaining time. The retries therefore do not prolong the wait beyond the deadline. The price is that no attempt is made in that last stretch, which is shorter than a second apart from scheduling noise.

In start the retries have to be bounded, because a system that never grants a thread must still produce an error. Six attempts with the same doubling delay give pauses of 10, 20, 40, 80 and 160 ms, so a lasting shortage makes start fail after roughly 310 ms instead of immediately. That delay is the one thing a caller would notice. If the first request is refused and the second succeeds, start now returns normally after about 10 ms, where today it throws.

Only resource_unavailable_try_again deserves this patience in start, and any other error code should be passed on at once. This relies on the exception that leaves provide_workers carrying the code that std::thread reported, which I still have to check. The job must be queued only once, so push_back and ++outstanding_ stay outside the loop. The lock also has to be released during the pause, because wake may be called from any thread and should not block for up to 160 ms. That is why start needs a std::unique_lock in place of the std::lock_guard.

The condition for asking for a worker in start can serve as the loop condition. If workers exist but all of them sleep, provide_workers(1) should send one wake-up, after which workers_.size() + wakes_pending_ no longer equals sleeping_. If a thread was created, workers_.size() has grown and the condition is false as well. A successful request therefore ends the loop without a separate flag, and a worker that is already awake still means that no request is made.

I considered putting the retries inside provide_workers, since both callers go through it. That function runs with the mutex held and has neither the deadline nor the ready predicate, so a pause there would hold up workers that want to deliver results. Leaving the waiting to the callers keeps it a single attempt. The pool's class declaration can stay as it is, because the delay sequence and the error check need nothing from the pool and fit in the unnamed namespace. The comment in the catch block should mention that wait_finished asks again.

A test should use two tests that wait for each other, hold threads back until after the first refusal, and check that both results come in without a second call to start. Another should keep the limit in place and check that start still ends in a std::system_error. A third should combine a lasting shortage with a deadline and check that wait_finished returns close to it with nothing appended. The thread limit is process-wide or wider, so these tests probably belong in a child process.

@@ -1,8 +1,10 @@
 #include "execution/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "execution/test_execution.hpp"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr auto kHandOverTime = std::chrono::microseconds(200);
+
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
+// How often the first worker is tried before the run fails for want of it.
+constexpr unsigned kFirstWorkerAttempts = 6;
+
+// The pauses between attempts to start a thread that the system refused: each
+// twice as long as the one before, up to kLongestRetryDelay.
+class RetryDelay {
+  public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
+// Whether a thread did not start because the system has no more to give for
+// now; a later attempt may succeed.
+bool short_of_threads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 }  // namespace
 
@@ -30,13 +57,25 @@
 }
 
 void WorkerPool::start(std::size_t index, const TestDescriptor& test, unsigned thread_number) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_.push_back(Job{index, &test, thread_number});
     ++outstanding_;
     // A worker that is awake, in a test or not, takes the job when it is
-    // free; only when none is awake must one be provided now.
-    if (workers_.size() + wakes_pending_ == sleeping_) {
-        provide_workers(1);
+    // free; only when none is awake must one be provided now. Without any
+    // worker the run cannot go on, so a passing shortage of threads is
+    // waited out for a moment, with the mutex free for wake().
+    RetryDelay retry_delay;
+    for (unsigned attempt = 1; workers_.size() + wakes_pending_ == sleeping_; ++attempt) {
+        try {
+            provide_workers(1);
+        } catch (const std::system_error& error) {
+            if (attempt == kFirstWorkerAttempts || !short_of_threads(error)) {
+                throw;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(retry_delay.next());
+            lock.lock();
+        }
     }
 }
 
@@ -57,7 +96,8 @@
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error& error) {
-            // The workers that did start take the queued tests in turn.
+            // The workers that did start take the queued tests in turn, and
+            // wait_finished asks again for the missing ones.
             if (!workers_.empty()) {
                 break;
             }
@@ -117,6 +157,10 @@
                                const std::function<void()>& before_sleeping) {
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return !results_.empty() || woken_; };
+    // Whether some queued job has no free awake worker to take it.
+    const auto short_of_workers = [this] {
+        return jobs_.size() > workers_.size() + wakes_pending_ - sleeping_ - running_;
+    };
     if (!ready()) {
         lock.unlock();
         before_sleeping();
@@ -130,6 +174,19 @@
             !jobs_.empty()) {
             provide_workers(jobs_.size());
         }
+        // The system may have refused some of those workers. The running tests
+        // may wait for the queued ones, so no result need ever come: keep
+        // asking until each queued test has a worker.
+        RetryDelay retry_delay;
+        while (!ready() && short_of_workers()) {
+            const Clock::time_point retry_time = Clock::now() + retry_delay.next();
+            if (deadline && *deadline <= retry_time) {
+                break;
+            }
+            if (!results_available_.wait_until(lock, retry_time, ready)) {
+                provide_workers(jobs_.size());
+            }
+        }
         if (deadline) {
             results_available_.wait_until(lock, *deadline, ready);
         } else {
